When the modelled fit of B cannot certify a decision, it throws away everything and runs the plain ascent again from the starting B. The steps it took before using any model are the plain ascent's own, yet each one costs another exact pass over the image. The fallback should keep those steps and redo only what came after them. Steps, stop decision, B and Bold must still be exactly those of the plain ascent in that case. The reported count of exact passes drops accordingly, and every pass really made still counts.

The `plain` lambda in `ascend_modelled` is the escape route for a fit whose decisions cannot be certified. Today it calls `ascend_plain(D, B, Bold, learning_rate)` with the original arguments, so it starts from the first B with a step count of zero. It then adds `out.evaluations` and `out.samplings` to the result, so the passes already made are at least counted honestly.

The waste lies in the part of the path that precedes the first model. According to the comment at the top of the source, the first steps are exact, so they are the same additions on the same values of D that `ascend_plain` makes. Running them again gives the same B to the last bit, at the price of one pass over the whole image per step. The fallback already pays for a model that did not help, so this is a poor moment to pay for the beginning twice.

Suppose the first four steps are exact, the next six are taken on one sampled model, and the exact evaluation for the eleventh step misses the model's bound. Suppose also that the plain ascent needs 11 steps in all. At the fallback `out.evaluations` is 5 and `out.samplings` is 1. The present lambda makes 11 more passes and reports 16 evaluations. If it resumes after step four, it makes 7 more and reports 12. Both forms report 11 steps and 1 sampling, and both end at the same B and Bold.

To resume, I need a plain ascent that can start in the middle. The loop in `ascend_plain` already keeps all of its state in the `InteractionFit` it returns: `B`, `Bold`, `steps` and `evaluations`. I therefore move the loop into an internal function, `resume_plain`, that takes such a state by value, and `ascend_plain` becomes the initial tolerance check followed by a call to it. Calling `ascend_plain` itself with the intermediate B is not enough, because it sets the step count to zero. The cap `max_fit_passes` would then allow too many steps, and the caller would get the wrong total.

The other need is to know the last B that is safe to resume from. I keep a second `InteractionFit`, `own`, which begins as a copy of the starting state. It moves forward in `record`, the lambda that stores each step and where it was taken from. This relies on `out.B`, `out.Bold`, `out.steps` and `drift` already describing the state after the step when `record` is called, and on `record` being called only for steps that continue the ascent. I still have to check both points at its calls. The second one matters because a plain ascent that had stopped at a given B must not be resumed from it.

The condition for moving `own` is that `drift` is exactly 0.0, since `drift` bounds the distance between this path and the plain one. That test alone is not safe. The header comment gives the update as |1 + learning_rate D'(B)| times the old drift plus an error term, so a factor of zero could bring a drifted path back to a drift of zero. That is a statement about a bound to first order, not about identical bits. I therefore also require `own.steps + 1 == out.steps`, which holds only while no step has been skipped. If `own.steps` is 4 and the drift comes back to zero when `out.steps` is 9, then 5 is not 9 and `own` stays where it is.

I considered resuming from a later B with a small drift, which would save more passes. It would give up the property that makes the fallback useful, namely that its result is the plain ascent's result exactly. The drift-free prefix is the longest part I can keep without weakening that.

The counts need care, because `own` carries the pass counts from the time it was stored. The lambda overwrites `evaluations` and `samplings` with the current values from `out`, so passes spent on the model and on failed checks remain in the total. The step count stays the one in `own`, since the modelled steps after it are discarded. One pass can still be repeated: if an exact check fails while the drift is zero, D at that same B is evaluated again. I accept that, because avoiding it would mean carrying a known value of D into the loop.

Two comments become false and have to change with the code. The header comment says that the whole fit is redone from its start, and the comment on `swing_holds` says that the whole fit would be redone by the plain ascent. The signatures of `ascend_plain` and `ascend_modelled` stay as they are, so the engine's choice between the two and the existing test calls compile unchanged.

A test should use a gradient whose `sample` returns values that are deliberately wrong, so that the model misses its bound after some exact steps. It should require `steps`, `B` and `Bold` to equal those of `ascend_plain` exactly. It should also count the calls of `eval`, require that number to equal the reported `evaluations`, and require it to be smaller than the passes made before the fallback plus a complete plain ascent.

@@ -50,9 +50,11 @@
 // a decision cannot be certified (the model missed its bound, the final
 // exact decision lies within the drift's effect on the step, the drift
 // exceeds `drift_limit` of B, or the ascent turns wild after modelling), the
-// whole fit is redone with the plain ascent from its start, so the stop
-// decision and the step count are always those of the plain ascent, and B
-// is within the tracked drift (at most `drift_limit` of B) of the plain result.
+// fit goes back to the last B before any drift, which is the plain ascent's
+// own to the bit, and goes on from there with the plain ascent: the exact
+// steps that led to that B are not made again. The stop decision and the
+// step count are thus always those of the plain ascent, and B is within the
+// tracked drift (at most `drift_limit` of B) of the plain result.
 #include "interaction_fit.hpp"
 
 #include <cmath>
@@ -261,8 +263,8 @@
 // below 1, so that the swing draws B towards a cycle between the two sides
 // and stays inside the models, and the drift it then settles to, the two
 // steps' errors over 1 - cycle, is well within its limit. Otherwise B may
-// wander off, or the drift grow past its limit, and the whole fit would be
-// redone by the plain ascent.
+// wander off, or the drift grow past its limit, and the steps taken on the
+// models would be redone by the plain ascent.
 bool swing_holds(double cycle, double errors, double x) {
     return cycle < 1.0 &&
            errors <= 0.25 * drift_limit * std::fmax(1.0, std::fabs(x)) * (1.0 - cycle);
@@ -278,11 +280,10 @@
 // over each pair of steps, and the tracked drift is checked step by step.
 double swing_error_allowed(double x) { return drift_limit * std::fmax(1.0, std::fabs(x)) / 8.0; }
 
-}  // namespace
-
-InteractionFit ascend_plain(Gradient D, double B, double Bold, double learning_rate) {
-    InteractionFit out{B, Bold, 0, 0, 0};
-    if (!(std::fabs(B - Bold) > fit_tolerance)) return out;
+// The plain ascent from where `out` stands to its stop, its steps and
+// passes added to those `out` has. `out` is at the start of a fit that is
+// to run, or after a step above the tolerance: where a plain ascent goes on.
+InteractionFit resume_plain(Gradient D, InteractionFit out, double learning_rate) {
     while (out.steps < max_fit_passes) {
         ++out.steps;
         ++out.evaluations;
@@ -300,16 +301,28 @@
     return out;
 }
 
+}  // namespace
+
+InteractionFit ascend_plain(Gradient D, double B, double Bold, double learning_rate) {
+    InteractionFit out{B, Bold, 0, 0, 0};
+    if (!(std::fabs(B - Bold) > fit_tolerance)) return out;
+    return resume_plain(D, out, learning_rate);
+}
+
 InteractionFit ascend_modelled(Gradient D, double B, double Bold, double learning_rate) {
     InteractionFit out{B, Bold, 0, 0, 0};
     if (!(std::fabs(B - Bold) > fit_tolerance)) return out;
     const double rate = std::fabs(learning_rate);
-    // Redo the fit with the plain ascent: the passes made so far count.
+    // The last B that is the plain ascent's own to the bit, with the Bold
+    // and the steps that go with it; `record` moves it on.
+    InteractionFit own = out;
+    // Finish the fit with the plain ascent from there: the steps taken since
+    // are dropped, but all the passes made so far count.
     auto plain = [&]() {
-        InteractionFit p = ascend_plain(D, B, Bold, learning_rate);
-        p.evaluations += out.evaluations;
-        p.samplings += out.samplings;
-        return p;
+        InteractionFit p = own;
+        p.evaluations = out.evaluations;
+        p.samplings = out.samplings;
+        return resume_plain(D, p, learning_rate);
     };
     // The last two models: a settling ascent uses one at a time, a swing
     // one on either side.
@@ -336,6 +349,10 @@
         at[followed_points - 1] = from;
         stepped[followed_points - 1] = step;
         ++taken;
+        // Without drift at any step so far, B is still the plain ascent's.
+        // The count of steps keeps out a later B, whose drift has merely
+        // come back to zero.
+        if (drift == 0.0 && own.steps + 1 == out.steps) own = out;
     };
     double x = B;
     while (out.steps < max_fit_passes) {
